The lookup-order test spells out each of its three file locations several times: once to define it, once to delete the copy, and again to create and check it. Adding a location means keeping these in step, and a forgotten deletion would leave a file behind. State each location once there, and stop both data-folder tests from joining that path by hand. The existing checks must stay.

The test `workingDirThenProgramThenDataFolder` declares `inData`, `nextToProgram` and `inWorkDir`, then names all three again in the scope guard. It names them twice more in the steps that call `copyQm` and compare the result of `findTranslationFile`. The three steps have the same shape and differ only in the path. If someone adds a fourth folder and forgets the guard, the test still passes but leaves its copy behind. That matters most for the program's own folder, which the comment promises to leave as it was found.

The sequence is really one ordered list, running from the folder searched last to the folder searched first. I put the three paths into a `copies` list in that order, and both the guard and the steps iterate over it. A path in the list is then always copied, checked and removed. The order now carries meaning, so it needs a short comment: if the working directory came first, the second comparison would fail, because the working-directory copy would still win. The initial check that nothing is found stays before the loop, since it belongs to no single location.

The data folder path has a smaller repetition. `dataTranslationsFolder()` returns a folder, and both this test and `englishFromDataFolder` append a slash and a file name to it. I make the helper take the file name and return the full path, under a name that says so. A helper for the program folder or the working directory would gain little here, because each of those paths is built once in the list. A data-driven test with one row per location would fit badly, because each step depends on the copies made by the earlier ones; separate rows would lose the point that a new copy overrides those already present.

Suppose the process id is 4242, so `name` is `tst_lookup_4242.qm`. Today `inData` is the writable data location followed by `/translations`, then `/`, then that name. The new helper appends `/translations/` and the name, which gives the same string. For `englishFromDataFolder` the result likewise still ends in `/translations/R7Assistant.qm`. The loop copies to the data folder, then the program folder, then the working directory, and expects exactly the path just written each time, as the separate steps do now.

One thing a loop loses is the distinct line number of a failing step. `QCOMPARE` prints both strings, so a wrong lookup result still identifies the location. A failed copy would only report the expression, so I use `QVERIFY2` with the path as its message. The guard is still created before the first comparison and captures a list that outlives it, so an early return from any iteration removes whatever copies exist. `QFile::remove` on a path not yet written simply returns false, as it can today. No new test is needed, since the same three lookups and the empty first lookup remain pinned down.

@@ -52,12 +52,12 @@
         return QFile::copy(QStringLiteral(R7_TEST_QM_FILE), target);
     }
 
-    // The writable data location, whose translations folder is among those the program searches,
-    // and the one a test can fill.
-    static QString dataTranslationsFolder()
+    // The path of a file in the translations folder of the writable data location. The program
+    // searches that folder, and a test can fill it.
+    static QString dataTranslationFile(const QString &name)
     {
         return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-               + QStringLiteral("/translations");
+               + QStringLiteral("/translations/") + name;
     }
 
 private slots:
@@ -116,27 +116,24 @@
         // A name of this run's own, so that the program folder is left as it was found.
         const QString name
             = QStringLiteral("tst_lookup_%1.qm").arg(QCoreApplication::applicationPid());
-        const QString inData = dataTranslationsFolder() + QLatin1Char('/') + name;
-        const QString nextToProgram
-            = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
-        const QString inWorkDir = QDir::current().filePath(name);
+        // Listed from the folder searched last to the one searched first.
+        const QStringList copies{dataTranslationFile(name),
+                                 QCoreApplication::applicationDirPath() + QLatin1Char('/') + name,
+                                 QDir::current().filePath(name)};
         // The guard removes all three copies even when a comparison fails and the function returns
         // early.
         const auto removeAll = qScopeGuard([&] {
-            QFile::remove(inData);
-            QFile::remove(nextToProgram);
-            QFile::remove(inWorkDir);
+            for (const QString &copy : copies)
+                QFile::remove(copy);
         });
 
         // Each new copy sits in an earlier-searched folder, so the found path moves from the data
         // folder to the program folder to the working directory.
         QCOMPARE(findTranslationFile(name), QString());
-        QVERIFY(copyQm(inData));
-        QCOMPARE(findTranslationFile(name), inData);
-        QVERIFY(copyQm(nextToProgram));
-        QCOMPARE(findTranslationFile(name), nextToProgram);
-        QVERIFY(copyQm(inWorkDir));
-        QCOMPARE(findTranslationFile(name), inWorkDir);
+        for (const QString &copy : copies) {
+            QVERIFY2(copyQm(copy), qPrintable(copy));
+            QCOMPARE(findTranslationFile(name), copy);
+        }
     }
 
     void englishAndBack()
@@ -152,8 +149,7 @@
 
     void englishFromDataFolder()
     {
-        const QString file
-            = dataTranslationsFolder() + QLatin1Char('/') + QLatin1String(TranslationFileName);
+        const QString file = dataTranslationFile(QLatin1String(TranslationFileName));
         const auto remove = qScopeGuard([&] { QFile::remove(file); });
         QVERIFY(copyQm(file));
         QVERIFY(applyTranslation(0));
